The IO buffer benchmark measures only the receiving side: write-behind against plain pwrite. The buffer also has a read mode that reads ahead for a sending transfer, and no number here shows whether it keeps up with plain pread.

Let me choose the side with `--mode=read` or `--mode=write`, or with `IOBUFFER_BENCH_MODE`. Write stays the default and its ratio line keeps its text. Read mode should compare in-order block reads with a pread loop on a file holding real data, and end with `ratio read-ahead vs pread: R`. Any other mode should stop with a message.

The benchmark registers exactly two functions, `pwrite` and `write-behind`, and its reporter prints one ratio between them. The buffer's header describes two modes, though. Write mode serves the receiving side. Read mode serves the sending side, where the buffer's thread reads ahead into three blocks of a third of the chunk size each. A slowdown in that second path would change no number that this program prints.

The setup in `Measure` is also shaped for writing. On every iteration it pauses the timer and calls `Prepare`, which leaves a newly created file of `g_size` bytes. That suits a write. For a read it would mean timing the delivery of a preallocated file that nobody has written, and a file system may serve such a range without touching any stored data. A fair read measurement needs a file with real bytes in it.

So I need a file that is filled before the timed part. I don't want to fill it on every iteration: reading changes nothing, and rewriting 1 GiB in front of each timed pass would make the run much longer for no gain. `Measure` therefore gets a template parameter of a small enum type, `File`. `kFresh` keeps the per-iteration `Prepare`, while `kFilled` prepares and fills the file once before the loop. The parameter defaults to `kFresh`, so a write benchmark that calls `Measure(state, name, body)` compiles and behaves as it does today.

Filling is the same loop that `BM_Pwrite` times: `kChunk` bytes per call, taken from the source buffer at `off % (kSourceBytes - kChunk)`. I move that loop into `WriteChunks` and let both `BM_Pwrite` and the new `Fill` call it, rather than keep two copies. The timed work of the baseline stays the same: the same open, the same sequence of `pwrite` calls and the same close, also when a write fails partway. The result is still false if the open, any write or the close fails.

`Fill` calls `fsync` before it closes the file. Without it, the kernel could still be writing dirty pages back while the first read iterations run, and that noise would fall unevenly on the two benchmarks. The sync doesn't normally drop the pages from the cache, so both contenders usually read from memory. That is what I want here, because the question is what the buffer costs on top of the kernel, not how fast the disk is. The top comment says so, since a reader could otherwise take the figures for disk throughput.

I considered cold reads, with the cached pages dropped before each pass. They would show the benefit of reading ahead more clearly, but the result would depend on the device and on how the file system treats the advice. The write side already stops the clock once the kernel has the bytes, without waiting for the device. Warm reads are the matching choice.

The two new bodies mirror the write pair. `BM_ReadAhead` creates a buffer in `IOBUFFER_MODE_READ` with `kChunk` and `g_size`, asks for `kBlock` bytes at a time in order, and destroys the buffer. `BM_Pread` opens the file and reads `kChunk` bytes per call into one vector. Creating and destroying the buffer stays inside the timed body, just as the open and close do for `BM_Pread`, so neither side hides its setup cost.

Each read is compared with the exact count it should return. The header promises the full length, or fewer bytes only at the end of the file, and `n` is already cut to what remains of `g_size`. A short count is therefore an error, and it goes through the path in `Measure` that handles a body returning false. The message there is probably worded for writes, which I accept for a condition that should not occur. I don't compare the bytes themselves, because a `memcmp` inside the timed loop would distort the result, and correctness belongs in the unit tests.

For the reporting, one option is to run all four benchmarks together and print two ratios. `RatioReporter` takes a single baseline, though, and divides every contender by it. A run with all four would print reads against `pwrite`, or would need a different reporter. Choosing one pair per run fits the reporter as it is. It also means that a default run takes no longer than today and prints the same ratio line, which a script may be picking up.

The choice is a string, `mode`, which starts as `write`, then takes `IOBUFFER_BENCH_MODE`, then `--mode=`. That is the same precedence that size and folder have in `main`. Anything other than `read` or `write` prints `mode must be read or write` and returns 1. An environment variable set to an empty string is refused too, which I prefer to guessing. The check comes before a temporary folder is made, so a typo leaves nothing behind.

Take `--mode=read --size=2M`. Today the argument loop has no branch for `--mode=`, so the argument is kept in `argv`, `ReportUnrecognizedArguments` rejects it and the program returns 1. With the new branch, `g_size` is 2097152 and `reading` is true. `BM_Pread` makes 17 calls: 16 of 126976 bytes and a last one of 65536. `BM_ReadAhead` asks for 2115 blocks, 2114 of 992 bytes and a last one of 64. The final line is `ratio read-ahead vs pread:` followed by the quotient of the two rates.

With no mode given, `baseline` is `pwrite` and `contender` is `write-behind`, so the registered names, their order and the two strings in the ratio line match what is there now. `Measure` takes the `kFresh` path: `ready` starts as whether the storage table exists, and each iteration adds the result of `Prepare`. A null table or a failed create still ends in `create failed`. In read mode a failed fill ends with that same message, which is close enough for a file that could not be set up.

Two comments need attention beyond the new text. The one above the registration justifies wall time by saying that the writing happens on the buffer's own thread. In read mode it is the read-ahead that happens there, and `UseRealTime` is just as necessary, so the comment should cover both. The one above `Measure` promises a fresh file for every iteration, which no longer holds for filled files.

There is no unit test for a benchmark program, so I would check it with small sizes. A default run should still print `ratio write-behind vs pwrite`, and a read run should print the new line. Setting `IOBUFFER_BENCH_MODE=read` together with `--mode=write` should give the write pair, and `--mode=both` should return 1 with the message. A size such as 2M is worth using because it is a multiple of neither the block nor the chunk, so both loops have to handle a short last piece.

@@ -3,9 +3,16 @@
 // same chunk size (992 x 128 bytes) into the same folder. Both start from a
 // preallocated file and end when the last byte was handed to the kernel.
 //
+// With --mode=read: read-ahead of a whole file through the standard storage,
+// 992-byte blocks in order as a sender asks for them, against a plain loop of
+// pread of the same chunk size. Both read a file written and synced just
+// before, so its bytes normally come from the page cache, not from the disk.
+//
 // Size: --size=<bytes>[K|M|G] or IOBUFFER_BENCH_SIZE (default 1G); folder:
-// --dir=<path> or IOBUFFER_BENCH_DIR (default a new folder under /tmp).
-// Prints "ratio write-behind vs pwrite: R" after the table.
+// --dir=<path> or IOBUFFER_BENCH_DIR (default a new folder under /tmp); mode:
+// --mode=write|read or IOBUFFER_BENCH_MODE (default write).
+// Prints "ratio write-behind vs pwrite: R", in read mode "ratio read-ahead vs
+// pread: R", after the table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -55,17 +62,43 @@
   return ops->Create(name, g_size, 0, ops->pPrivData) == 0;
 }
 
-// Times body(ops, src) once per iteration on a fresh preallocated file named
-// name; body returns false on failure.
-template <class Body>
+// Writes the whole file behind fd in chunks of kChunk bytes taken from src.
+bool WriteChunks(int fd, const unsigned char *src) {
+  bool ok = true;
+  for (long off = 0; off < g_size && ok; off += kChunk) {
+    const int n = static_cast<int>(g_size - off < kChunk ? g_size - off : kChunk);
+    ok = pwrite(fd, src + off % (kSourceBytes - kChunk), n, off) == n;
+  }
+  return ok;
+}
+
+// Gives a prepared file its bytes; synced, so that no write-back of them runs
+// beside the timed reads.
+bool Fill(const char *name, const unsigned char *src) {
+  const int fd = open((g_dir + "/" + name).c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  const bool ok = WriteChunks(fd, src) && fsync(fd) == 0;
+  return close(fd) == 0 && ok;
+}
+
+// The file a body works on: a fresh preallocated one for every iteration, or
+// one filled with data once before the first.
+enum class File { kFresh, kFilled };
+
+// Times body(ops, src) once per iteration on the file named name, set up as
+// kFile says; body returns false on failure.
+template <File kFile = File::kFresh, class Body>
 void Measure(benchmark::State &state, const char *name, Body body) {
   StdStorageInfo info{};
   std::snprintf(info.path, sizeof info.path, "%s", g_dir.c_str());
   IOUtilOps *ops = std_storage_new(&info);
   const std::vector<unsigned char> src = Source();
+  bool ready = ops != nullptr;
+  if (kFile == File::kFilled) ready = ready && Prepare(ops, name) && Fill(name, src.data());
   for (auto _ : state) {
     state.PauseTiming();
-    if (ops == nullptr || !Prepare(ops, name)) {
+    if (kFile == File::kFresh) ready = ready && Prepare(ops, name);
+    if (!ready) {
       state.SkipWithError("create failed");
       break;
     }
@@ -97,10 +130,33 @@
 void BM_Pwrite(benchmark::State &state) {
   Measure(state, "plain", [](const IOUtilOps *, const unsigned char *src) {
     const int fd = open((g_dir + "/plain").c_str(), O_WRONLY);
+    const bool ok = fd >= 0 && WriteChunks(fd, src);
+    return fd >= 0 && close(fd) == 0 && ok;
+  });
+}
+
+void BM_ReadAhead(benchmark::State &state) {
+  Measure<File::kFilled>(state, "ahead", [](const IOUtilOps *ops, const unsigned char *) {
+    IOBuffer *buf = CreateIOBuffer("ahead", IOBUFFER_MODE_READ, kChunk, ops, g_size);
+    if (buf == nullptr) return false;
+    unsigned char block[kBlock];
+    bool ok = true;
+    for (long off = 0; off < g_size && ok; off += kBlock) {
+      const int n = static_cast<int>(g_size - off < kBlock ? g_size - off : kBlock);
+      ok = IOBufferReadAt(buf, off, block, n) == n;
+    }
+    return DestroyIOBuffer(buf) == 0 && ok;
+  });
+}
+
+void BM_Pread(benchmark::State &state) {
+  Measure<File::kFilled>(state, "plain", [](const IOUtilOps *, const unsigned char *) {
+    const int fd = open((g_dir + "/plain").c_str(), O_RDONLY);
+    std::vector<unsigned char> chunk(kChunk);
     bool ok = fd >= 0;
     for (long off = 0; off < g_size && ok; off += kChunk) {
       const int n = static_cast<int>(g_size - off < kChunk ? g_size - off : kChunk);
-      ok = pwrite(fd, src + off % (kSourceBytes - kChunk), n, off) == n;
+      ok = pread(fd, chunk.data(), n, off) == n;
     }
     return fd >= 0 && close(fd) == 0 && ok;
   });
@@ -109,12 +165,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  std::string mode = "write";
   if (const char *env = std::getenv("IOBUFFER_BENCH_SIZE")) g_size = ParseSize(env);
   if (const char *env = std::getenv("IOBUFFER_BENCH_DIR")) g_dir = env;
+  if (const char *env = std::getenv("IOBUFFER_BENCH_MODE")) mode = env;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--size=", 7) == 0) {
       g_size = ParseSize(argv[i] + 7);
+    } else if (std::strncmp(argv[i], "--mode=", 7) == 0) {
+      mode = argv[i] + 7;
     } else if (std::strncmp(argv[i], "--dir=", 6) == 0) {
       g_dir = argv[i] + 6;
     } else {
@@ -126,6 +186,11 @@
     std::fprintf(stderr, "size must be above 0\n");
     return 1;
   }
+  if (mode != "read" && mode != "write") {
+    std::fprintf(stderr, "mode must be read or write\n");
+    return 1;
+  }
+  const bool reading = mode == "read";
   bool own_dir = false;
   if (g_dir.empty()) {
     char tmpl[] = "/tmp/iobuffer_bench.XXXXXX";
@@ -136,9 +201,13 @@
     g_dir = tmpl;
     own_dir = true;
   }
-  // Wall time: the writing happens on the buffer's own thread.
-  benchmark::RegisterBenchmark("pwrite", BM_Pwrite)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("write-behind", BM_WriteBehind)
+  const std::string baseline = reading ? "pread" : "pwrite";
+  const std::string contender = reading ? "read-ahead" : "write-behind";
+  // Wall time: the writing or reading ahead happens on the buffer's own thread.
+  benchmark::RegisterBenchmark(baseline.c_str(), reading ? BM_Pread : BM_Pwrite)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(contender.c_str(), reading ? BM_ReadAhead : BM_WriteBehind)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
@@ -146,7 +215,7 @@
   // The standard storage traces every call on standard error; keep the table readable.
   if (std::freopen("/dev/null", "w", stderr) == nullptr) return 1;
   std::printf("file size %ld bytes, folder %s\n", g_size, g_dir.c_str());
-  palun_bench::RatioReporter reporter("pwrite", "pwrite", {{"write-behind", "write-behind"}});
+  palun_bench::RatioReporter reporter(baseline, baseline, {{contender, contender}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (own_dir) rmdir(g_dir.c_str());
